The Poincare measure tests read optional results without first establishing that they hold a value. If `ComputePoincare` wrongly left a measure unavailable, the read would be undefined behaviour. The checks that expect 0, such as `SD2` for the alternating series or `SD1` for constant data, could then pass by accident, and other checks could crash the run. "Zero" and "unavailable" are different results, and the tests should tell them apart. A missing measure should show up as an ordinary failure of the check that reads it, with the existing expected values and tolerances kept.

The measures in `PoincareMeasures` are `std::optional<double>`, and an empty one means that the formula is undefined for that window. The numeric checks read them with the dereference operator, as in `EXPECT_NEAR(*m.SD2, 0.0, 1e-9)`. That operator does not test whether a value is present. On an empty optional it is undefined behaviour, so the outcome of the check depends on the storage and the build settings.

The checks that expect 0 are the worst affected. An empty optional whose storage happens to contain zero bytes would typically read as 0.0, which is exactly what they ask for. The rising series expects `SD1` and `SD1SD2` near 0, the alternating series expects `SD2` near 0, and the constant series expects both deviations to equal 0. A regression that confuses "no spread" with "undefined" is the likeliest mistake around these inputs, and these checks may not notice it. The comment above the `SD1SD2` check even says that the ratio exists although `CSI` does not, yet nothing there verifies that it exists.

The constant series shows the difference. Its values are all 812, so the correct `SD1` is a present 0.0, and `EXPECT_EQ` passes under the present lines and under the new ones. Suppose instead that `SD1` came back empty. The present line dereferences it and may compare a leftover 0.0 with 0.0, which passes. The new line compares NaN with 0.0, and that fails whatever the storage contains.

The alternating series works the same way. Each pair is (800, 860) or (860, 800), so x + y is always 1660 and `SD2` should be present and close to 0. With a present value the check still asks for a distance of at most 1e-9 from 0. With an empty optional the difference becomes NaN, which is not within any tolerance, so `EXPECT_NEAR` reports a failure on that very line.

I want a small helper in the anonymous namespace, `ValueOrNan`, that returns the measure or a quiet NaN. Every ordered comparison and every equality with NaN is false, so the `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` checks used here all reject it. This also covers the `SD1nu` check, where the expected side is computed from `SD1` and `Centroid`. If either of those is missing, the expected value becomes NaN and the check fails too.

One alternative is an `ASSERT_TRUE` on `has_value()` before each read. It is correct, but it nearly doubles the number of checks, it stops the test at the first missing measure, and it is easy to forget when someone adds a check. Calling `value()` is shorter, but it throws, so the failure arrives as an exception from the test body instead of a comparison on a specific line, and the remaining checks are skipped. With NaN the later checks still run, so one run shows which measures are missing and which are merely wrong.

The conversion has to reach the nonzero checks as well. A missing `Centroid` is unlikely to read as 800, but dereferencing it is still undefined and can abort the whole binary in a build with library assertions. Using one form of read for all measures also leaves no pattern that invites the mistake back. The `has_value()` checks for measures that must be unavailable already state their intent, so they stay as they are. The helper needs `<limits>` for the NaN, and I include `<optional>` directly because the signature names that type.

The expected values and tolerances do not move, so the tests should pass for the same correct results as before. The helper needs no test of its own, because its whole job is one `value_or` call. What has to hold is the property that a present 0 passes and an absent measure fails, and a comment on the helper should say so, because the reason for choosing NaN is not obvious from the call sites.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vx::spectral {
 namespace {
+
+// The measure, or NaN when it is unavailable. NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_EQ,
+// whereas dereferencing an empty optional is undefined and could pass for an expected 0.
+double ValueOrNan(const std::optional<double>& measure) {
+  return measure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(Poincare, AlternatingSeriesSpreadsOnlyAcrossTheIdentityLine) {
   std::vector<float> rri;
@@ -23,13 +31,13 @@
   const PoincareMeasures m = ComputePoincare(rri, 0, 20);  // 20 pairs
   ASSERT_EQ(m.pairs, 20);
   // u = +-60 / sqrt2 with mean 0: sample SD = 60 / sqrt2 * sqrt(20 / 19).
-  EXPECT_NEAR(*m.SD1, 60 / std::numbers::sqrt2 * std::sqrt(20.0 / 19.0), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.SD1), 60 / std::numbers::sqrt2 * std::sqrt(20.0 / 19.0), 1e-9);
   // x + y is 1660 for every pair, so v is constant.
-  EXPECT_NEAR(*m.SD2, 0.0, 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.SD2), 0.0, 1e-9);
   // The first elements are ten 800s and ten 860s.
-  EXPECT_NEAR(*m.Centroid, 830.0, 1e-9);
-  EXPECT_NEAR(*m.SD1nu, *m.SD1 * 100 / *m.Centroid, 1e-9);
-  EXPECT_NEAR(*m.R2, 1.0, 1e-9);  // y = 1660 - x
+  EXPECT_NEAR(ValueOrNan(m.Centroid), 830.0, 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.SD1nu), ValueOrNan(m.SD1) * 100 / ValueOrNan(m.Centroid), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.R2), 1.0, 1e-9);  // y = 1660 - x
 }
 
 TEST(Poincare, RisingSeriesLiesOnALineParallelToIdentity) {
@@ -38,14 +46,14 @@
   // gets a loose tolerance because float values give large sums that cancel.
   for (int i = 0; i < 50; ++i) rri.push_back(700.0f + 4.0f * i);
   const PoincareMeasures m = ComputePoincare(rri, 0, 49);
-  EXPECT_NEAR(*m.SD1, 0.0, 1e-9);
-  EXPECT_GT(*m.SD2, 0.0);
-  EXPECT_NEAR(*m.R2, 1.0, 1e-12);
-  EXPECT_NEAR(*m.SEE, 0.0, 1e-3);
+  EXPECT_NEAR(ValueOrNan(m.SD1), 0.0, 1e-9);
+  EXPECT_GT(ValueOrNan(m.SD2), 0.0);
+  EXPECT_NEAR(ValueOrNan(m.R2), 1.0, 1e-12);
+  EXPECT_NEAR(ValueOrNan(m.SEE), 0.0, 1e-3);
   EXPECT_FALSE(m.CSI.has_value());  // SD2 / 0
   EXPECT_FALSE(m.CVI.has_value());  // log10(0)
   // 0 / SD2 is defined, so this ratio exists even though CSI does not.
-  EXPECT_NEAR(*m.SD1SD2, 0.0, 1e-12);
+  EXPECT_NEAR(ValueOrNan(m.SD1SD2), 0.0, 1e-12);
 }
 
 TEST(Poincare, HandWorkedSmallWindow) {
@@ -61,21 +69,21 @@
     for (double x : a) s += (x - mean) * (x - mean);
     return std::sqrt(s / 2);
   };
-  EXPECT_NEAR(*m.Centroid, 800.0, 1e-12);
-  EXPECT_NEAR(*m.SD1, sd(u), 1e-9);
-  EXPECT_NEAR(*m.SD2, sd(v), 1e-9);
-  EXPECT_NEAR(*m.CSI, sd(v) / sd(u), 1e-9);
-  EXPECT_NEAR(*m.CVI, std::log10(16 * sd(u) * sd(v)), 1e-9);
-  EXPECT_NEAR(*m.EllArea, std::numbers::pi * sd(u) * sd(v), 1e-6);
+  EXPECT_NEAR(ValueOrNan(m.Centroid), 800.0, 1e-12);
+  EXPECT_NEAR(ValueOrNan(m.SD1), sd(u), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.SD2), sd(v), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.CSI), sd(v) / sd(u), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.CVI), std::log10(16 * sd(u) * sd(v)), 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.EllArea), std::numbers::pi * sd(u) * sd(v), 1e-6);
   // Least-squares line of (810, 790, 805) on (800, 810, 790).
   const double sx = 2400, sy = 2405, sxy = 800 * 810 + 810 * 790 + 790 * 805.0;
   const double sx2 = 800 * 800 + 810 * 810 + 790 * 790.0, sy2 = 810 * 810 + 790 * 790 + 805 * 805.0;
   const double b = (3 * sxy - sx * sy) / (3 * sx2 - sx * sx);
   const double a = (sy - b * sx) / 3;
   const double r = (3 * sxy - sx * sy) / std::sqrt((3 * sx2 - sx * sx) * (3 * sy2 - sy * sy));
-  EXPECT_NEAR(*m.R2, r * r, 1e-9);
+  EXPECT_NEAR(ValueOrNan(m.R2), r * r, 1e-9);
   // P - 2 = 1; the loose tolerance covers cancellation in sums of squares near two million.
-  EXPECT_NEAR(*m.SEE, std::sqrt(std::max(0.0, sy2 - a * sy - b * sxy) / 1), 1e-4);
+  EXPECT_NEAR(ValueOrNan(m.SEE), std::sqrt(std::max(0.0, sy2 - a * sy - b * sxy) / 1), 1e-4);
 }
 
 TEST(Poincare, ShortWindowsLeaveUndefinedMeasuresUnavailable) {
@@ -98,8 +106,8 @@
   const std::vector<float> flat(30, 812.0f);
   // The shift in SampleDeviation makes the deviations exactly 0, and dx = 0 removes R^2 and SEE.
   const PoincareMeasures constant = ComputePoincare(flat, 0, 29);
-  EXPECT_EQ(*constant.SD1, 0.0);
-  EXPECT_EQ(*constant.SD2, 0.0);
+  EXPECT_EQ(ValueOrNan(constant.SD1), 0.0);
+  EXPECT_EQ(ValueOrNan(constant.SD2), 0.0);
   EXPECT_FALSE(constant.CVI.has_value());
   EXPECT_FALSE(constant.R2.has_value());
   EXPECT_FALSE(constant.SEE.has_value());
